The minute-settling tests for the aspect-event search only try a function that rises through zero at a constant rate. A level can just as well be crossed downwards, the relative motion is not straight, and positions can be missing near a guess. The expected minute also comes from the same root-finding code, so an error shared by both routes would pass. Please cover falling crossings, strongly curved functions and missing positions around the guess. Check the result against the minute known from the change itself, and hold the number of evaluations for distant guesses on straight functions to a limit.

The `SettleMinute` test builds a function `g` that changes side once, at `change`, and its comment says that it rises at `rate` per day. The three rates are 1e-6, 1e-3 and 0.2, all positive. The starting side is therefore always the negative one, and `OnItsMinute` is called with `false` as its last argument. Every test of a side in `OnItsMinute` and `SettleMinute` compares a sign with the side before the change, so half of those comparisons are never exercised.

That gap matters because the search really does use both directions. Leaving a band means that a signed difference falls through zero, so a falling crossing is ordinary input. Adding the three rates with a minus sign covers it cheaply. The starting side then follows from `rate < 0`, and the slopes in the inner loop need no attention because three of them are multiples of `rate` and the fourth is zero.

The second weakness is where `expected` comes from. It is computed by `Refine` followed by `OnItsMinute`, and `SettleMinute` falls back on the same two functions. Agreement between them shows consistency, but it does not show that the minute is right. The test already knows the answer, since `change` is chosen by hand: the minute is the whole minute nearest to it. I want a small helper, `NearestMinute`, that states this, and one assertion that ties `expected` to it. The existing comparison of `t` with `expected` stays and becomes an absolute check.

The exact comparison of doubles is safe here. `OnItsMinute` and `SettleMinute` return a whole number of minutes divided by 1440, and the helper forms its value in the same way, so the same minute gives the same double. The nearest approach to a tie is 0.1 s, with 29.9 and 30.1 seconds, while a double near day 2451545 resolves well under a millisecond. With 29.9 seconds the answer is minute 600 after `day`, and with 30.1 seconds it is minute 601, for either sign of `rate`.

The evaluation counts are also thinner than their comment. The test with the right slope applies when `offMinutes` is at most 0.5 in size, but the only such value in the list is 0.0. I add 0.4 and -0.4, so that the claim about a guess within half a minute is really tried. The nearest edge is at most half a minute from the guess, hence less than a minute from the change, and the two-edge promise holds.

For guesses further off, nothing limits the cost at present. Take an offset of 90 minutes and a slope of 0.0: today only the minute is checked, and a slow fallback would pass unnoticed. Because `g` is a straight line in this test, the line through the first two edges points at the change, and two further edges settle it. With `g(a)` and `g(b)` that makes 6 evaluations, which becomes the limit for slope 0.0. With the right slope, one edge names the minute and two more confirm it, so the limit there is 5, and it stays 4 within half a minute. I make no such demand for the wrong slopes, since no simple count follows for them.

The condition for exactly 4 evaluations also compares the rounded minute of `change` with that of `t`. If that comparison ever failed, the count would silently be skipped. Once the minute itself is asserted, the comparison serves no purpose, and dropping it makes the count unconditional for an offset of 0.0 and a slope of 0.0.

A straight line is the easiest input for interpolation, so I want a separate test with curvature. `std::expm1(bend * (t - change))` is monotone, is exactly zero at `change` and has the slope `bend` there. With a `bend` of 40 and a guess 90 minutes late, the exponent is 2.5 and the line through the edges moves the guess back by only about 33 minutes. Repeated steps are still several minutes off at the fourth try, so the case should reach Brent's method. A `bend` of -40 gives a falling function that is steep before the change and flat after it. I keep evaluation counts out of this test, because they would only record how the interpolation happens to behave. Instead I check that `Refine` ends within half of `kBracketDays` of the change, plus 1e-8 days for its own rounding tolerance.

Missing positions arrive as NaN, and they need a hole whose place I can choose. When the hole lies 90 minutes to either side of the change and the guess is at its centre, both edges of the guessed minute are missing, with or without a slope. The answer must still be the right minute, because the function is straight and Brent's first secant step lands at the change, well away from the hole. When the hole surrounds the change itself, no minute can be confirmed, and `OnItsMinute` is documented to return the instant it was given. I use 12.5 seconds there, so that the instant differs from any whole minute and the two outcomes cannot be confused.

I considered folding all of this into the existing loops with a list of functions. That would mix straight-line evaluation limits with inputs for which they are not meant, so two further tests read better. The opening comment of the file should mention the wider coverage, and the comment on `rate` must say that a negative value means falling. All of these checks follow from what the root finding already promises, so only the tests need to change.

@@ -1,6 +1,7 @@
 // The root finding of the aspect-event search: the fast reduction of angles
 // is std::remainder to the last bit, and the minute reached from a guess is
-// the one Brent's method and OnItsMinute reach, however far off the guess.
+// the one Brent's method and OnItsMinute reach, however far off the guess,
+// for g rising or falling, straight or bent, and with positions missing.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 using namespace vemo::event_search;
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The whole minute nearest t, in days: the answer where t is the change.
+double NearestMinute(double t) { return std::round(t * 1440.0) / 1440.0; }
 
 TEST(WrapPi, IsStdRemainderToTheLastBit) {
   std::mt19937_64 random(20261209);
@@ -49,10 +53,11 @@
   EXPECT_TRUE(std::isnan(WrapPi(std::numeric_limits<double>::quiet_NaN())));
 }
 
-// g changes side once, at `change` (days), rising at `rate` per day.
+// g changes side once, at `change` (days), rising at `rate` per day, or
+// falling where `rate` is negative.
 TEST(SettleMinute, ReachesTheMinuteOfBrentAndOnItsMinuteFromAnyGuess) {
   const double day = 2451545.0;
-  for (double rate : {1e-6, 1e-3, 0.2}) {
+  for (double rate : {1e-6, 1e-3, 0.2, -1e-6, -1e-3, -0.2}) {
     for (double seconds : {0.0, 12.5, 29.9, 30.1, 44.0, 59.9}) {
       const double change = day + (600.0 * 60.0 + seconds) / 86400.0;
       int evaluations = 0;
@@ -62,23 +67,28 @@
       };
       const double a = day;
       const double b = day + 2.0;
-      const double expected = OnItsMinute(g, Refine(g, a, b, g(a), g(b)), false);
+      const double expected = OnItsMinute(g, Refine(g, a, b, g(a), g(b)), rate < 0);
+      EXPECT_EQ(expected, NearestMinute(change)) << rate << " " << seconds;
       // The slope given: none, right, a little off, wrong in sign.
       for (double slope : {0.0, rate, 1.3 * rate, -0.5 * rate}) {
-        for (double offMinutes : {0.0, 0.9, -0.9, 1.0, -1.0, 3.0, -7.0, 90.0, -500.0}) {
+        for (double offMinutes : {0.0, 0.4, -0.4, 0.9, -0.9, 1.0, -1.0, 3.0, -7.0, 90.0, -500.0}) {
           SCOPED_TRACE(::testing::Message() << rate << " " << seconds << " " << offMinutes << " " << slope);
           evaluations = 0;
           const double t = SettleMinute(g, change + offMinutes / 1440.0, a, b, g(a), g(b), slope);
           EXPECT_EQ(t, expected);
           // A guess in the right minute costs its two edges (and g(a), g(b)
-          // above); each minute off costs two more until the line through
-          // the edges points at it. With the right slope a guess within half
-          // a minute of the change costs two edges.
-          if (offMinutes == 0.0 && slope == 0.0 && std::round(change * 1440.0) == std::round(t * 1440.0)) {
+          // above); from any other the line through the edges points at the
+          // change, g being straight, and two more settle it. With the right
+          // slope a guess within half a minute of the change costs two
+          // edges, one further off at most three.
+          if (offMinutes == 0.0 && slope == 0.0) {
             EXPECT_EQ(evaluations, 4);
           }
-          if (std::fabs(offMinutes) <= 0.5 && slope == rate) {
-            EXPECT_LE(evaluations, 4);
+          if (slope == 0.0) {
+            EXPECT_LE(evaluations, 6);
+          }
+          if (slope == rate) {
+            EXPECT_LE(evaluations, std::fabs(offMinutes) <= 0.5 ? 4 : 5);
           }
         }
       }
@@ -86,4 +96,43 @@
   }
 }
 
+// g bends so strongly that the line through the edges of a distant minute
+// misses the change; `bend` is also its slope at the change.
+TEST(SettleMinute, ReachesTheMinuteWhereGBends) {
+  const double a = 2451545.0;
+  const double b = a + 2.0;
+  for (double bend : {40.0, -40.0}) {
+    for (double seconds : {0.0, 29.9, 30.1, 44.0}) {
+      const double change = a + (600.0 * 60.0 + seconds) / 86400.0;
+      auto g = [&](double t) { return std::expm1(bend * (t - change)); };
+      EXPECT_LE(std::fabs(Refine(g, a, b, g(a), g(b)) - change), 0.5 * kBracketDays + 1e-8);
+      for (double slope : {0.0, bend}) {
+        for (double offMinutes : {0.0, 0.9, -7.0, 90.0, -500.0}) {
+          EXPECT_EQ(SettleMinute(g, change + offMinutes / 1440.0, a, b, g(a), g(b), slope), NearestMinute(change))
+              << bend << " " << seconds << " " << offMinutes << " " << slope;
+        }
+      }
+    }
+  }
+}
+
+// No position within two minutes of `hole`.
+TEST(SettleMinute, ReachesTheMinuteWherePositionsAreMissingAtTheGuess) {
+  const double a = 2451545.0;
+  const double b = a + 2.0;
+  const double change = a + (600.0 * 60.0 + 12.5) / 86400.0;
+  double hole = change;
+  auto g = [&](double t) {
+    return std::fabs(t - hole) < 2.0 / 1440.0 ? std::numeric_limits<double>::quiet_NaN() : 0.2 * (t - change);
+  };
+  // About the change itself no minute can be told: the instant comes back.
+  EXPECT_EQ(OnItsMinute(g, change, false), change);
+  for (double offMinutes : {90.0, -90.0}) {
+    hole = change + offMinutes / 1440.0;
+    for (double slope : {0.0, 0.2}) {
+      EXPECT_EQ(SettleMinute(g, hole, a, b, g(a), g(b), slope), NearestMinute(change)) << offMinutes << " " << slope;
+    }
+  }
+}
+
 }  // namespace
